The convert benchmark gives each step only its best run, so a reader cannot tell a steady figure from a lucky one. The goal check has the same weakness: it divides the best conversion by the best \copy, and those two may come from different rounds. The step table should also show how far each step's slowest run lies from its fastest. When several rounds ran, the benchmark should print the conversion's share of \copy for every round, with the median, and say when that median contradicts the verdict. The existing verdict and best-run figures should stay.

The benchmark repeats each step and folds the runs together through `keep_best`, which keeps one `bench_result` per step. A later run replaces the kept one when it failed or when it was faster. Everything else about the runs is dropped at that moment, so after the loop the program knows the fastest time and nothing of how the other runs behaved.

For `cat` and `scan` that is only a loss of information. For the goal check it matters more, because the verdict is `conversion.rows_per_second() / copy.rows_per_second()` compared with 0.8, and each side is the best of its own runs. The loop alternates the two so that the server's drift is spread over both, but taking each minimum separately discards the pairing that the alternation creates.

An example shows the effect. Say three rounds give conversion times of 10.0, 12.0 and 12.5 seconds and \copy times of 9.0, 8.4 and 9.5 seconds. Today the table shows 10.000 and 8.400, the share is 8.4 / 10.0 = 0.840, and the line says the goal is met. Yet the shares within the rounds are 0.900, 0.700 and 0.760, so two of the three rounds miss the goal.

With the new lines the same input still prints 0.840 and "met", because best against best remains a fair estimate of what each side can do on a quiet machine. Beneath it comes a line with 0.900 0.700 0.760, a median of 0.760, the goal reached in 1 of 3 rounds, and a remark that the median disagrees with the best runs. The table also gives a spread of +25.0% for the conversion and +13.1% for \copy, so the reader sees at once that the measurement is noisy.

I considered replacing the verdict with the median. That would change the meaning of a figure people may already compare between runs of the benchmark, and it would make the ratio disagree with the rows/s in the table above it. Printing the second view beside the first, and pointing out a contradiction, gives the reader more without taking anything away.

The times need somewhere to live, and `step` is the natural owner since it already holds the result, the bytes and the rows. I give it a `runs` vector and an `add` member that takes over the rule of `keep_best`: once a failure is kept nothing displaces it, a new failure always wins, and otherwise the faster run is kept. The index `k` only served to recognise the first run, and an empty `runs` says the same thing, so the loops no longer have to pass it.

Failed runs do not go into `runs`. Their time measures nothing useful, and a spread that included one would mislead. The failed step prints dashes in the table anyway, and the new column follows the same branch of `step_line`, so a failure looks as it does now with one more dash.

The `ran` flag moves into `add` as well. Currently `copy.ran` is derived from whether the note is empty, which is a roundabout way of asking whether a run was recorded. One case differs internally: when the COPY text cannot be written, the note is set directly and `ran` stays false. This has no visible effect, because `step_line` treats a step that did not run and a failed one alike, and a failed \copy already rules out the goal check. If the conversion fails in the first round, \copy keeps its empty note and is still reported as not run.

The per-round share can be computed from the seconds alone. Both steps are given `d.rows` as their row count, so the rows cancel and the conversion's rows/s over \copy's rows/s is simply \copy's seconds over the conversion's seconds. The entries also pair up by index: each turn of the loop adds one conversion and then one \copy, and a failure of either ends the loop. I still take the shorter of the two lengths, so that a conversion without its \copy is never paired with anything.

With a single repeat there is nothing to compare. The spread prints as "-" rather than as +0.0%, since zero would claim a stability that nobody measured. The per-round line is left out too, because it would only repeat the share already printed. With an even number of rounds the median is the mean of the two middle shares, so two rounds of 0.700 and 0.900 give 0.800.

The spread is relative to the fastest run, not to the mean, because the fastest run is the figure the table prints in the neighbouring column. A reader can then recover the slowest time directly: 10.000 seconds with +25.0% is 12.5 seconds. A step whose best time is zero gets "-" as well, which avoids a division by zero in the same spirit as the existing guard in `mbps`.

The goal of 0.8 is written several times in the verdict expression, and the per-round count needs it again. I make it one constant, `share_goal`, and build the verdict text from it, so the comparison and the printed number cannot drift apart. Formatted to one place it still reads "goal >= 0.8: met" or "goal >= 0.8: missed".

The table's header has to gain the same column, eight characters wide and placed after the seconds, or the headings would no longer stand over their figures. That shifts the MB/s and rows/s columns to the right, which a reader will notice. Anything that cuts these detail lines by column would have to follow; they are meant for people, so I expect nothing does, but that is worth checking. The opening comment should also mention the spread and the rounds, since it describes what the figures mean.

A check of this should pin down the pure parts with fixed times: the example above must give 0.900, 0.700 and 0.760 with a median of 0.760 and the remark, while rounds that all lie above 0.8 must give no remark. It should also cover one run, two runs, and a failure after a good run, where the failure must be what the step reports. Running the benchmark without a server should still show `cat` and `scan` with their spreads and no per-round line.

@@ -7,7 +7,10 @@
 //               time includes the opening and its scan;
 //   \copy       psql's \copy of the text file into the table the conversion
 //               made, after TRUNCATE: the single-stream ingest limit.
-// Each step is the best of --repeat runs. The conversion should reach 0.8 of
+// Each step is the best of --repeat runs, with the spread up to its slowest
+// run beside it. The conversion and \copy alternate, so that every round also
+// gives a share of its own; these and their median are printed under the
+// share of the best runs. The conversion should reach 0.8 of
 // \copy's rows/s (the server, not the converter, should be the bottleneck)
 // and the scan should read each byte about once.
 
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -76,30 +80,89 @@
     double bytes = 0;
     std::int64_t rows = 0;
     bool ran = false;
+    // The seconds of each run that did not fail, in the order they ran.
+    std::vector<double> runs;
 
     double mbps() const { return result.seconds > 0 ? bytes / 1048576.0 / result.seconds : 0; }
     double rows_per_second() const { return result.seconds > 0 ? static_cast<double>(rows) / result.seconds : 0; }
     bool failed() const { return result.note.rfind("FAILED", 0) == 0; }
+
+    // Takes one run. The fastest becomes the result; a failure wins, so that
+    // it is seen.
+    void add(const bench_result& one)
+    {
+        if (failed())
+            return;
+        ran = true;
+        bool bad = one.note.rfind("FAILED", 0) == 0;
+        if (bad || runs.empty() || one.seconds < result.seconds)
+            result = one;
+        if (!bad)
+            runs.push_back(one.seconds);
+    }
+
+    // How far the slowest run lies above the fastest, as "+12.5%"; "-" when
+    // there are not two runs to compare.
+    std::string spread() const
+    {
+        if (runs.size() < 2 || result.seconds <= 0)
+            return "-";
+        double slowest = *std::max_element(runs.begin(), runs.end());
+        return "+" + fixed((slowest - result.seconds) / result.seconds * 100, 1) + "%";
+    }
 };
 
 std::string step_line(const step& s)
 {
     char buf[512];
     if (!s.ran || s.failed())
-        std::snprintf(buf, sizeof buf, "%-11s %10s %10s %12s  %s", s.name, "-", "-", "-", s.result.note.c_str());
+        std::snprintf(buf, sizeof buf, "%-11s %10s %8s %10s %12s  %s", s.name, "-", "-", "-", "-",
+                      s.result.note.c_str());
     else
-        std::snprintf(buf, sizeof buf, "%-11s %10.3f %10.1f %12.0f  %s", s.name, s.result.seconds, s.mbps(),
-                      s.rows_per_second(), s.result.note.c_str());
+        std::snprintf(buf, sizeof buf, "%-11s %10.3f %8s %10.1f %12.0f  %s", s.name, s.result.seconds,
+                      s.spread().c_str(), s.mbps(), s.rows_per_second(), s.result.note.c_str());
     return buf;
 }
 
-// Keeps the faster of two runs; a failure wins, so that it is seen.
-void keep_best(bench_result& best, const bench_result& one, int k)
-{
-    if (best.note.rfind("FAILED", 0) == 0)
-        return;
-    if (k == 0 || one.note.rfind("FAILED", 0) == 0 || one.seconds < best.seconds)
-        best = one;
+// The share of \copy's rows/s that the conversion should reach.
+const double share_goal = 0.8;
+
+// The conversion's share of \copy's rows/s in each round that ran both. Both
+// load the same rows, so the share is that of their times.
+std::vector<double> round_shares(const step& conversion, const step& copy)
+{
+    std::vector<double> shares;
+    std::size_t rounds = std::min(conversion.runs.size(), copy.runs.size());
+    for (std::size_t k = 0; k < rounds; ++k)
+        if (conversion.runs[k] > 0)
+            shares.push_back(copy.runs[k] / conversion.runs[k]);
+    return shares;
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line of the rounds' shares; met is the verdict of the best runs, which
+// the median may contradict.
+std::string rounds_line(const std::vector<double>& shares, bool met)
+{
+    std::string line = "conversion/\\copy per round";
+    for (double s : shares)
+        line += " " + fixed(s, 3);
+    auto reached = std::count_if(shares.begin(), shares.end(), [](double s) { return s >= share_goal; });
+    double middle = median(shares);
+    line += ", median " + fixed(middle, 3) + "; goal reached in " + std::to_string(reached) + " of " +
+            std::to_string(shares.size()) + " rounds";
+    if ((middle >= share_goal) != met)
+        line += " (the median disagrees with the best runs)";
+    return line;
 }
 
 bench_result scan_once(const bench_dump& d)
@@ -224,34 +287,31 @@
 
     bench_read_file(d.path);  // warms the cache
     for (int k = 0; k < repeat; ++k)
-        keep_best(cat.result, bench_read_file(d.path), k);
+        cat.add(bench_read_file(d.path));
     if (cat.result.note.empty())
         cat.result.note = "read() loop over the dump, 1 MiB buffer";
-    cat.ran = true;
 
     for (int k = 0; k < repeat; ++k)
-        keep_best(scan.result, scan_once(d), k);
-    scan.ran = true;
+        scan.add(scan_once(d));
 
     std::string why;
     if (bench_have_server(env, why)) {
         const std::string& copy_file = bench_narrow_copy_file(env);
-        // Alternating the two spreads the server's own drift over both.
+        // Alternating the two spreads the server's own drift over both, and
+        // makes the two runs of a round comparable.
         for (int k = 0; k < repeat; ++k) {
             std::string values;
-            keep_best(conversion.result, convert_once(env, d, values), k);
+            conversion.add(convert_once(env, d, values));
             if (conversion.failed())
                 break;
             if (copy_file.empty()) {
                 copy.result.note = "FAILED: the COPY text could not be written";
                 break;
             }
-            keep_best(copy.result, copy_once(env, copy_file, values), k);
+            copy.add(copy_once(env, copy_file, values));
             if (copy.failed())
                 break;
         }
-        conversion.ran = true;
-        copy.ran = !copy.result.note.empty();
         copy.bytes = static_cast<double>(file_size(copy_file));
         if (!env.keep)
             bench_run_psql(env, "postgres", {"-c", std::string("DROP DATABASE IF EXISTS ") + dest_db});
@@ -261,8 +321,8 @@
     }
 
     char head[160];
-    std::snprintf(head, sizeof head, "%-11s %10s %10s %12s  %lld rows, %.1f MB dump, best of %d", "step", "seconds",
-                  "MB/s", "rows/s", static_cast<long long>(d.rows), d.size / 1048576.0, repeat);
+    std::snprintf(head, sizeof head, "%-11s %10s %8s %10s %12s  %lld rows, %.1f MB dump, best of %d", "step",
+                  "seconds", "spread", "MB/s", "rows/s", static_cast<long long>(d.rows), d.size / 1048576.0, repeat);
     row.details.push_back(head);
     if (!copy.ran && copy.result.note.empty())
         copy.result.note = "not run";
@@ -276,10 +336,14 @@
                      copy.rows_per_second() > 0;
     double share = server_ok ? conversion.rows_per_second() / copy.rows_per_second() : 0;
     if (server_ok)
-        ratios.push_back("conversion/\\copy (rows/s) " + fixed(share, 3) +
-                         (share >= 0.8 ? " (goal >= 0.8: met)" : " (goal >= 0.8: missed)"));
+        ratios.push_back("conversion/\\copy (rows/s) " + fixed(share, 3) + " (goal >= " + fixed(share_goal, 1) +
+                         (share >= share_goal ? ": met)" : ": missed)"));
     if (!ratios.empty())
         row.details.push_back(ratios.size() == 1 ? ratios[0] : ratios[0] + "; " + ratios[1]);
+    // A single round would only repeat the share above.
+    std::vector<double> shares = round_shares(conversion, copy);
+    if (server_ok && shares.size() > 1)
+        row.details.push_back(rounds_line(shares, share >= share_goal));
 
     // The row's own figures are the conversion's; without a server, the scan's.
     for (const step* s : {&cat, &scan, &conversion, &copy}) {
